For a renamed key, looking up the original value can forget what the first of the key's two names has already given. Asked for an old name, it loses a read-only value found under the current name as soon as the old name has no read-only value itself. Asked for a current name, it forgets that a writable store overrides the key once it goes on to the old name. Readers then miss a default that exists, and observers can hear that a user's setting overrides nothing. Both findings should survive the second name.

KeyResolver::lookUpOriginal() asks for a key under up to two names and writes both answers into the same Original object. The comment in the first branch says so: the result for the key's own name "replaces the earlier one". That is right when the second name has something better to say. It is wrong when the second name has nothing, because found, value and isOverridden are set anew by every call of lookUpOriginalExactly(), and a miss therefore erases a hit.

In the branch for old names, the current name is asked first, and the key's own name is asked whenever original.isOverridden is false. That condition also holds when the current name has a perfectly good read-only value. Say the key old_k is now called new_k, a read-only store holds new_k = y, and no store holds old_k. The first call gives found = true and value y. The second call finds nothing, so the caller gets found = false and an empty value. The store name is kept from the earlier lookup, so the result even names a store for a value it claims not to have. With the change the same question gives y and found = true, together with that store name.

The branch for current names loses the other half. It goes on to the old name when original.found is false, which includes the case where a writable store holds the key and no read-only store does. Say a writable store holds new_k = x, and a read-only store holds old_k = y. The first call sets isOverridden to true. The second call finds y under the old name with nothing ahead of it, so isOverridden ends up false, although x is what a reader of new_k gets. If no store holds old_k at all, the flag is lost just the same. With the change, isOverridden is true in both situations, and y is still the original value in the first.

I want one rule for both branches: the second name adds to what the first has found and does not wipe it out. A small function in an unnamed namespace can do this with the public lookUpOriginalExactly(). It remembers found, isOverridden and the value, asks for the other name, and puts back what the second answer lacks. The branch conditions already ensure that only one half matters at a time: the first branch arrives with isOverridden false, the second with found false. A shared function is therefore simpler than two different repairs, and the header stays as it is.

The alternative is to stop earlier, for instance to skip the key's own name once the current name has a read-only value. I decide against it, because it would change more than the lost value: a read-only value under the key's own name replaces the current name's value today, and a writable one under it sets isOverridden and usedOtherKeyName. Both should stay so. Changing lookUpOriginalExactly() to keep earlier results is no better, since ConfigStoreManager also calls it directly for a single name and expects a fresh answer.

The order of the assignments matters for usedOtherKeyName. Today it takes the isOverridden of the second lookup alone, and it has to be read before the remembered flag is merged in. Otherwise a writable value under the current name would be blamed on the old one. If both names have a writable value and neither has a read-only one, usedOtherKeyName stays true when the current name is asked for, as it is now.

One combination deserves a look: new_k = y in a read-only store and old_k = x in a writable one, asked for as old_k. Today isOverridden and usedOtherKeyName are true and the value is empty. Afterwards the flags are the same and the value is y, which is the default that exists. Observers are affected mainly through the other branch, because complete() builds their report from this result: a user's value for a renamed key can now be reported as an override, as it should be for any key.

Tests should pin down the two examples, the writable-only current name whose old name no store holds, and the combination above. They should also check that a read-only value under the key's own name still replaces the one under the current name. The comment at the top of the file says that later steps overwrite earlier fields, which is no longer the whole truth for Original, so it has to say what is kept.

@@ -3,14 +3,37 @@
  * the alias tables give it. lookUp() finds the value a reader gets. lookUpOriginal() finds the
  * read-only value and whether a writable store ahead of it hides it. reportedName() picks the name
  * that observers hear. complete() adds the last two to a finished lookup, and resolve() runs them
- * all in that order. One Answer or Original object is reused across the steps for both names, so a
- * later step overwrites the fields that an earlier one set.
+ * all in that order. One Answer or Original object is reused across the steps for both names. In an
+ * Answer a later step overwrites the fields that an earlier one set. In an Original the read-only
+ * value of the first name stays if the second has none, and so does the fact that it is overridden.
  */
 #include "chain/KeyResolver.h"
 
 #include <utility>
 
 #include "chain/DisableP2PCallOnFips.h"
+
+namespace {
+
+// Goes on to the second name of a key, with what the first one gave in original.
+// lookUpOriginalExactly() sets the value and the flags anew, so what it would lose is kept here:
+// a read-only value that the second name cannot replace, and a writable hit under the first name.
+void addOriginalOfOtherName(const KeyResolver& resolver, const FoldedKey& otherKey, KeyResolver::Original& original) {
+    const bool wasFound = original.found;
+    const bool wasOverridden = original.isOverridden;
+    std::wstring firstValue = std::move(original.value);
+    resolver.lookUpOriginalExactly(otherKey, original);
+    // This is about the second name alone, and so comes before the two are merged.
+    original.usedOtherKeyName = original.isOverridden;
+    original.isOverridden = original.isOverridden || wasOverridden;
+    if (wasFound && !original.found) {
+        // The store's name is still that of the first lookup, since the second gave none.
+        original.found = true;
+        original.value = std::move(firstValue);
+    }
+}
+
+}  // namespace
 
 void KeyResolver::lookUpExactly(const FoldedKey& key, bool skipLocal, Answer& answer) const {
     for (const SearchedStore& store : stores_) {
@@ -122,11 +145,10 @@
     if (currentKey != nullptr) {
         lookUpOriginalExactly(FoldedKey(*currentKey), original);
         // The key's own name is asked only when the current name's read-only value is not hidden.
-        // Its result then replaces the earlier one, and usedOtherKeyName records whether that one
-        // is hidden.
+        // A read-only value of its own then replaces the earlier one, which stays otherwise, and
+        // usedOtherKeyName records whether a writable store overrides the key's own name.
         if (!original.isOverridden) {
-            lookUpOriginalExactly(key, original);
-            original.usedOtherKeyName = original.isOverridden;
+            addOriginalOfOtherName(*this, key, original);
         }
         return;
     }
@@ -135,8 +157,8 @@
     lookUpOriginalExactly(key, original, known != nullptr && known->road == Road::AsAsked ? known : nullptr);
     const std::wstring* oldKey = original.found ? nullptr : names_.oldNameOf(key);
     if (oldKey != nullptr) {
-        lookUpOriginalExactly(FoldedKey(*oldKey), original);
-        original.usedOtherKeyName = original.isOverridden;
+        // The key may be overridden already, by a writable store that holds it under this name.
+        addOriginalOfOtherName(*this, FoldedKey(*oldKey), original);
     }
 }
 
